Every compaction case in the project job tests asks for the same limit of 256 entries. A job that ignored the requested limit and always kept 256 would still pass. The check that the oldest entries go also runs for just one case, which has no pinned entries.

Please let the cases use other limits, including the one the job has when none is given, and cover a cache exactly at its limit and one entry over. Check which unpinned entries remain in every case, and cover compacting the same file again, unchanged and with a smaller limit.

The compaction test is driven by a table of unpinned count, pinned count, expected removals and expected rows left. The limit is not in the table. The call in the loop builds `job::CompactProject{project, 256}` for each row, so the one number a caller can choose never varies. If the job dropped that field and passed a constant 256 further down, the three present rows would give exactly the same results.

The second weakness is the check on which entries go. It sits behind `if (c.removed == 44)`, so it applies to the row with 300 unpinned entries and no pinned ones. It looks at key-0, key-43 and key-44. In the row with 10 unpinned and 260 pinned entries, all unpinned ones go, so there is no choice to get wrong. No row removes part of the unpinned entries while pinned ones are present, although that is where age and pinning interact.

I add an optional limit to the table. A value is written into the job's `max_cache_entries`; an empty one leaves the job as it is constructed. The job declares 256 as the default of that field, so a row without a limit pins that default instead of repeating the number in the call. A plain integer with a special value for "default" would be shorter, but it would make one number mean something other than a limit.

The existing three rows keep their explicit 256 and their expectations, so nothing they check today is lost. The new row of 258 unpinned entries and no given limit must lose 2 and keep 256. The pair 31 and 30 with a limit of 30 sits on both sides of the boundary: 31 entries lose one, and 30 entries lose none. An off-by-one in the comparison would show in one of these two.

The row with 20 unpinned and 5 pinned entries under a limit of 15 is the most useful one. There are 25 entries, so 10 have to go. The pinned ones are key-0 to key-4 and are older than all the others, so the removed ones must be key-5 to key-14, and key-15 is the oldest unpinned entry that stays. Under the present lines such a row could not be expressed, because a limit of 256 would remove nothing from 25 entries.

The row with 8 unpinned and 12 pinned entries under a limit of 5 repeats the "pinned entries exceed the limit" situation at a small size. All 8 unpinned entries go and 12 rows remain, which is still more than 5. This shows that the rule about pinned entries depends on the requested limit and not on 256.

For the survivors I want one check that fits every row. The keys carry their writing order as a number, and the unpinned ones start at the number `c.pinned`. After removing `c.removed` entries, no unpinned key below `c.pinned + c.removed` may exist, and `c.unpinned - c.removed` keys must exist from there on. A small fixture function does the count, taking the comparison as text. It converts the part after "key-" to an integer, because a text comparison would put key-100 before key-44.

This replaces the block for 44 removals without weakening it. For 300 unpinned entries the boundary is 44: zero keys below it means that key-0, key-43 and everything between are gone, and 256 keys from 44 on means that key-44 stays along with all later ones. For 10 unpinned and 260 pinned entries the boundary is 270, and both counts are 0. Listing the remaining keys and comparing vectors would also work, but then the rows with no unpinned survivors depend on how the helper splits empty output, so counts are the safer form.

Running the identical job a second time is a natural addition in the same loop. After the first run the file either is within its limit or holds only pinned entries, and in both situations the second run has nothing to take. I expect 0 removals and the same row total. This catches a job that removes a fixed share on each run, which a single run with matching numbers could hide.

The smaller limit comes last on the same file, because it changes the contents. I set it to one more than the pinned count, which leaves room for a single unpinned entry. With 20 unpinned and 5 pinned entries, 10 unpinned ones are left after the first run, so a limit of 6 removes 9 and only key-24 remains beside the pinned five. Where no unpinned entry is left, as with 8 and 12, the expected removal is 0 and the total stays at 12. I avoid a limit of zero, since nothing in these lines says whether the job treats it specially.

Two smaller things have to follow. `SCOPED_TRACE` prints the unpinned count alone, which says little once rows differ in several ways, so it names the pinned count as well. The comment on the byte sizes speaks of the third case as the one that removes nothing. The row at exactly its limit removes nothing either, so the comment should speak of such cases in general. The size checks themselves stay at "above zero".

The unpinned count still has to differ between rows, because the file of each row is named after it; 300, 10, 100, 258, 31, 30, 20 and 8 satisfy that. The cancelled run after the loop uses the file with 300 entries, which then holds a single row instead of 256. It expects only the Cancelled result, so this does not affect it. The added rows are mostly small, so the extra cost is probably dominated by the one with 258 entries.

@@ -37,6 +37,13 @@
     fs::path path(const char* name) const { return world.projects() / name; }
     fs::path workspace_of(const fs::path& project) const {
         return AppPaths::discover().saved_workspace_project_path(project);
+    }
+    // Counts the unpinned cache entries whose key number meets `condition`, such as "< 44". The
+    // keys are "key-0", "key-1" and so on, in the order they were written.
+    static std::string unpinned_where(const fs::path& project, const std::string& condition) {
+        return sql_line(project, "SELECT count(*) FROM track_cache WHERE pinned = 0 AND "
+                                 "CAST(substr(cache_key, 5) AS INTEGER) " +
+                                     condition);
     }
 };
 
@@ -351,15 +358,21 @@
     const struct {
         int unpinned;
         int pinned;
+        std::optional<std::uint64_t> limit; // none: the job's own default
         std::uint64_t removed;
         const char* left;
     } cases[] = {
-        {300, 0, 44, "256"},
-        {10, 260, 10, "260"}, // only unpinned rows go, even when more should
-        {100, 0, 0, "100"},
+        {300, 0, 256, 44, "256"},
+        {10, 260, 256, 10, "260"}, // only unpinned rows go, even when more should
+        {100, 0, 256, 0, "100"},
+        {258, 0, std::nullopt, 2, "256"},
+        {31, 0, 30, 1, "30"}, // one over the limit
+        {30, 0, 30, 0, "30"}, // exactly at the limit
+        {20, 5, 15, 10, "15"}, // the pinned rows are older, yet the unpinned key-5 to key-14 go
+        {8, 12, 5, 8, "12"},   // more pinned rows than the limit allows
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unpinned);
+        SCOPED_TRACE(std::to_string(c.unpinned) + " unpinned, " + std::to_string(c.pinned) + " pinned");
         // The unpinned count differs in each case, so each gets a file of its own.
         const fs::path project = path(("compact-" + std::to_string(c.unpinned) + ".velmora").c_str());
         {
@@ -368,7 +381,8 @@
             auto store = ps::ProjectStore::open(project).value();
             const std::vector<std::uint8_t> payload(64, 7);
             // The pinned entries are written first and are therefore the oldest. Going by age
-            // alone, they would be the first to be removed.
+            // alone, they would be the first to be removed. The unpinned ones follow, so their key
+            // numbers start at c.pinned.
             for (int i = 0; i < c.pinned + c.unpinned; ++i) {
                 const bool pinned = i < c.pinned;
                 const std::string key = "key-" + std::to_string(i);
@@ -376,25 +390,42 @@
                                              pinned, "utf8", "()", payload}));
             }
         }
-        const auto compacted =
-            expect_result<result::CompactProject>(run_io_job(job::CompactProject{project, 256}, job.context));
+        job::CompactProject compact{project};
+        if (c.limit) {
+            compact.max_cache_entries = *c.limit;
+        }
+        const auto compacted = expect_result<result::CompactProject>(run_io_job(compact, job.context));
         EXPECT_EQ(compacted.removed, c.removed);
-        // The sizes are only required to be above zero, since the third case removes nothing and
-        // need not shrink the file.
+        // The sizes are only required to be above zero, since a case that removes nothing need not
+        // shrink the file.
         EXPECT_GT(compacted.bytes_before, 0u);
         EXPECT_GT(compacted.bytes_after, 0u);
         EXPECT_EQ(sql_line(project, "SELECT count(*) FROM track_cache"), c.left);
         EXPECT_EQ(sql_line(project, "SELECT count(*) FROM track_cache WHERE pinned = 1"),
                   std::to_string(c.pinned));
-        // Only the first case removes 44 entries. Its keys were written in rising order, so key-44
-        // is the oldest of the 256 that stay.
-        if (c.removed == 44) {
-            // The oldest went: key-0 .. key-43.
-            EXPECT_EQ(
-                sql_line(project, "SELECT count(*) FROM track_cache WHERE cache_key IN ('key-0', 'key-43')"),
-                "0");
-            EXPECT_EQ(sql_line(project, "SELECT count(*) FROM track_cache WHERE cache_key = 'key-44'"), "1");
-        }
+        // The oldest unpinned entries went, as many as were removed, and every later one stayed. In
+        // the first case key-0 .. key-43 are gone and key-44 is the oldest of the 256 that stay.
+        const auto pinned = static_cast<std::uint64_t>(c.pinned);
+        const auto unpinned = static_cast<std::uint64_t>(c.unpinned);
+        const std::uint64_t oldest_kept = pinned + c.removed;
+        const std::uint64_t kept = unpinned - c.removed;
+        EXPECT_EQ(unpinned_where(project, "< " + std::to_string(oldest_kept)), "0");
+        EXPECT_EQ(unpinned_where(project, ">= " + std::to_string(oldest_kept)), std::to_string(kept));
+
+        // The same job again finds nothing more to remove.
+        const auto again = expect_result<result::CompactProject>(run_io_job(compact, job.context));
+        EXPECT_EQ(again.removed, 0u);
+        EXPECT_EQ(sql_line(project, "SELECT count(*) FROM track_cache"), c.left);
+
+        // A limit of one more than the pinned entries leaves room for a single unpinned one. If any
+        // is left by now, the newest of them stays.
+        compact.max_cache_entries = pinned + 1;
+        const std::uint64_t last = kept > 0 ? 1 : 0;
+        const auto lowered = expect_result<result::CompactProject>(run_io_job(compact, job.context));
+        EXPECT_EQ(lowered.removed, kept - last);
+        EXPECT_EQ(sql_line(project, "SELECT count(*) FROM track_cache"), std::to_string(pinned + last));
+        EXPECT_EQ(unpinned_where(project, "= " + std::to_string(pinned + unpinned - 1)),
+                  std::to_string(last));
     }
     job.cancel_level = 1;
     EXPECT_TRUE(std::holds_alternative<result::Cancelled>(
